When the log file has grown past 1 MiB, setupLogFile starts it afresh and everything in it is lost. That often includes the trace lines of the run that somebody wants to look into. Please keep the most recent part of the old contents, up to about 1 MiB, in a file beside the log with ".old" added to its name, replacing whatever an earlier start left there. If the old contents cannot be kept, the log should still start afresh, and a trace line should say why, without bothering the user through the failure reporter.

Today openLogFile looks at the size of an existing file and picks the fopen mode from it. Above maxAppendSize the mode is "w", which empties the file at the moment it is opened; otherwise the mode is "a". The size is checked only at that point, so a single long run can push the log far past the limit. The next start then discards all of it. The trace of the previous run is the one most likely to be wanted after a problem, and restarting the program is enough to destroy it.

The limit itself is sensible, because it stops the log from growing over many starts, so I leave it where it is. A file of exactly 1,048,576 bytes is still appended to, and one of 1,048,577 bytes is still started afresh. What I add is a step before the "w" open that saves the recent contents under the same path with ".old" appended. For hrl.log this gives hrl.log.old in the same directory, where anyone looking for the log will find it.

The obvious way is to rename the old file, but I decide against that for two reasons. First, setupLogFile may be called again in the same process, and standard output may already point at the log through dup2. On a POSIX system a rename moves the open file along with its descriptors, so with keepConsole set the later trace lines would land in the ".old" file instead of the new log. Second, a rename keeps the whole file, however large it has become, which undermines the purpose of having a limit.

So I copy only the tail and let fopen empty the log in place, as it does today. An earlier redirection keeps pointing at the same file. The amount read at start-up is at most maxAppendSize plus one byte, whatever the size of the log, and the kept file has the same bound. The end of the log is also the part that matters most when somebody wants to know what happened just before the program stopped.

The tail should start at a whole line where possible. I read one byte more than the limit and drop everything up to and including the first newline. The extra byte matters when the cut falls exactly on a line start: the byte read first is then the newline of the preceding line, so only that byte goes and the full line after it survives. Without the extra byte, that complete line would be dropped for no reason.

Take a log of 20,000 lines of 100 bytes each, newline included, which is 2,000,000 bytes. Under the present lines the mode is "w" and all 20,000 lines are gone. Under the new lines reading starts at offset 951,423, and the first newline found is at offset 951,499. The 77 bytes up to and including it are dropped, and the remaining 1,048,500 bytes, the last 10,485 lines, go to the ".old" file before the log is emptied.

One case needs care: the first newline may be missing, or may be the very last byte read. Dropping up to it in the second case would leave an empty tail, so I trim only when something follows the newline. A file of 1,048,577 bytes without any newline is therefore kept completely, since reading starts at offset 0 and nothing is trimmed. A single enormous line loses its beginning, but its last 1,048,577 bytes are still there.

For writing I use QSaveFile from Qt Core, which the file already depends on. It writes to a temporary file and replaces the target only in commit. If the disk is full or the write fails for another reason, the ".old" file from an earlier start stays as it was. Opening the target directly with truncation, or removing it before the copy, would risk losing both the earlier saved part and the new one.

If the tail cannot be saved, I still start the log afresh. Appending instead would preserve the contents, but it would let the file grow without limit for as long as the saving keeps failing. The set-up itself has succeeded in this case, so a message box through the reporter would be out of proportion, and a trace line is enough. That line is only true if the open with "w" succeeded. If the open fails, the old contents are still in place, so openLogFile passes the saving error on only when it returns a stream.

The trace line also has to be written at the right moment. Written before the redirection, it would go to the old console, where probably nobody reads it. I therefore write it after the redirection, so that it lands in the new log when the console is redirected and on the console when it is kept. It also has to wait until writeMutex is released, because log takes that same non-recursive mutex. The present early return for keepConsole would skip it, so I turn that return into a condition around the redirection, with the flushes and the dup2 calls in the same order as before.

The open failure message combines the native path with a reason in parentheses, and the saving errors need the same form, so a small helper builds both. The text of the existing message does not change. In setupLogFile both calls, for the given directory and for the home directory, pass the same variable for the saving error. An oversized log in the home directory is thus kept in the same way. The comment at the top of the file says that every failure reaches the reporter, and that has to be corrected.

A test should write a log just over the limit with numbered lines, call setupLogFile with the console kept, and check that the ".old" file begins at a whole line and ends with the last old line, while the log is empty. A second oversized start should replace the saved part. Logs at or below the limit should still be appended to and produce no ".old" file. For the failure case, a directory occupying the ".old" name should lead to a started log, a trace line and no call to the reporter.

@@ -3,8 +3,9 @@
  * file. log, logCaller and logDump format a line and write it under one mutex. A failed write
  * turns the process-wide flag off, and after that only printLine still writes. setupLogFile opens
  * the file in the given directory, else in the user's home, and unless the console is kept it
- * redirects the standard output and error descriptors there. Each failure is traced and passed to
- * the installed reporter.
+ * redirects the standard output and error descriptors there. Each such failure is traced and passed
+ * to the installed reporter. A log file that has grown too large is started afresh, and its most
+ * recent part is kept beside it; a failure to keep it is only traced.
  */
 #include "Logger.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +51,8 @@
 // The limit is 1 MiB: a file of 1,048,577 bytes is started afresh, while one of exactly 1,048,576
 // bytes is appended to.
 constexpr qint64 maxAppendSize = 1024 * 1024;
+// Added to the log file's name for the file that keeps the end of a log started afresh.
+const QString keptSuffix = QStringLiteral(".old");
 constexpr int dumpWidth = 32;
 
 const QString loggerName = QStringLiteral("Logger");
@@ -114,15 +118,48 @@
     return {classSep < 0 ? qualifiedClass : qualifiedClass.mid(classSep + 2), name.mid(methodSep + 2)};
 }
 
+QString fileError(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(" (") + reason + u')';
+}
+
+// Copies the end of a log file larger than maxAppendSize to the file beside it, replacing what was
+// kept there before. Returns an empty text, or what went wrong.
+QString keepLogTail(const QString &path)
+{
+    QFile logFile(path);
+    // One byte more than the limit, so that a line starting right at the limit is seen to be whole.
+    if (!logFile.open(QIODevice::ReadOnly) || !logFile.seek(logFile.size() - maxAppendSize - 1))
+        return fileError(path, logFile.errorString());
+    QByteArray tail = logFile.read(maxAppendSize + 1);
+    if (logFile.error() != QFileDevice::NoError)
+        return fileError(path, logFile.errorString());
+
+    // Start at a whole line, unless the cut line is all there is.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd < tail.size() - 1)
+        tail.remove(0, lineEnd + 1);
+
+    // QSaveFile replaces the file kept before only once the new one is complete.
+    QSaveFile kept(path + keptSuffix);
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(tail) != tail.size() || !kept.commit())
+        return fileError(path + keptSuffix, kept.errorString());
+    return QString();
+}
+
 // Opens a log file for writing: started afresh when it has grown past 1 MiB, else appended to.
-FILE *openLogFile(const QString &path, QString *error)
+// keepError is set when the file was started afresh but its old contents could not be kept.
+FILE *openLogFile(const QString &path, QString *error, QString *keepError)
 {
     const QFileInfo info(path);
-    const char *mode = info.exists() && info.size() > maxAppendSize ? "w" : "a";
-    FILE *stream = std::fopen(QFile::encodeName(path).constData(), mode);
+    const bool startAfresh = info.exists() && info.size() > maxAppendSize;
+    // Before the open, because mode "w" empties the file.
+    const QString tailError = startAfresh ? keepLogTail(path) : QString();
+    FILE *stream = std::fopen(QFile::encodeName(path).constData(), startAfresh ? "w" : "a");
     if (!stream)
-        *error = QDir::toNativeSeparators(path) + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno))
-                 + u')';
+        *error = fileError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    else
+        *keepError = tailError;
     return stream;
 }
 
@@ -214,11 +251,12 @@
     }
 
     QString error;
-    FILE *stream = openLogFile(directory + separator + fileName, &error);
+    QString keepError;
+    FILE *stream = openLogFile(directory + separator + fileName, &error, &keepError);
     if (!stream) {
         reportFailure(error, bundle);
         const QString home = SystemProperties::get(QStringLiteral("user.home"));
-        stream = openLogFile(home + separator + fileName, &error);
+        stream = openLogFile(home + separator + fileName, &error, &keepError);
         if (!stream) {
             reportFailure(error, bundle);
             // With neither file open, tracing is off for good, and the reporter is told the
@@ -235,18 +273,24 @@
         // below then targets that file.
         if (stream)
             logStream = stream;
-        if (!logStream || keepConsole)
-            return;
-        // Buffered output is flushed first, so it reaches the old target rather than the log file.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const int fd = HRL_FILENO(logStream);
-        // dup2 points the standard output and error descriptors at the log file, so anything
-        // written to them, by this code or by libraries, lands there.
-        if (HRL_DUP2(fd, HRL_FILENO(stdout)) < 0 || HRL_DUP2(fd, HRL_FILENO(stderr)) < 0)
-            redirectError = QStringLiteral("cannot redirect the console: ")
-                            + QString::fromLocal8Bit(std::strerror(errno));
-    }
+        if (logStream && !keepConsole) {
+            // Buffered output is flushed first, so it reaches the old target rather than the log
+            // file.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            const int fd = HRL_FILENO(logStream);
+            // dup2 points the standard output and error descriptors at the log file, so anything
+            // written to them, by this code or by libraries, lands there.
+            if (HRL_DUP2(fd, HRL_FILENO(stdout)) < 0 || HRL_DUP2(fd, HRL_FILENO(stderr)) < 0)
+                redirectError = QStringLiteral("cannot redirect the console: ")
+                                + QString::fromLocal8Bit(std::strerror(errno));
+        }
+    }
+    // Traced after the redirection, so that the line lands in the new log file. The log file itself
+    // is usable, so the reporter is not told.
+    if (!keepError.isEmpty())
+        log(loggerName, QStringLiteral("setupLogFile"),
+            QStringLiteral("Exception: cannot keep the old log: ") + keepError);
     // The failure is reported only after the lock is released, because reportFailure calls log,
     // which takes the same non-recursive mutex.
     if (!redirectError.isEmpty()) {
